`tvsort-host sample` writes its keys only as JSON, in the order of reading, while `split --splitters` wants ascending keys in hexadecimal, one on a line. Even with a single input, somebody has to write a program between the two steps that sorts the keys and picks some. `sample` should take `--ranges N` and write a splitters file for up to N ranges of about equal bytes. Too few `--samples` for N should be bad use. If the sampled keys allow fewer ranges, standard error should say so, and the command still succeeds. Without `--ranges` the JSON stays as it is.

The callback of `sample` has a single result today: it passes `sampleAsJson` to `writeJson`. That function opens the input, fills in fields such as `line_end`, and appends each sampled key in hexadecimal to `samples`. The keys stand there in the order in which `sampleKeys` returns them, which is the order of reading.

The `--splitters` option of `split` asks for something else: a file with keys in hexadecimal, one on a line, in ascending order. The bytes of the keys are already right, but the selection, the order and the layout are not. Somebody who sorts one large file has to parse the JSON, sort the keys, pick some and print them before the second command can run.

Whoever combines samples of several inputs does need the JSON, because the keys of all inputs have to be weighed together. So the JSON has to stay the default, with the same fields and the same order of keys. The new result belongs behind an option, and `--ranges N` states what the user knows, namely how many files he wants, and not how many splitters that takes.

I could instead let `split` take its own sample when `--splitters` is missing. That contradicts the purpose of these commands, which is that each step goes from named files to named files and can be repeated elsewhere. Several runs of `split` over shares of one input must use the same splitters, and a file guarantees that. So `sample` is the right place.

Both results need the same preparation: open a `RangeInput`, parse the share, call `sampleKeys`. I move that into a function `sample` and let `sampleAsJson` take the opened input and the keys. The input is still opened before `--share` is parsed, as now, so an input that cannot be used is still reported ahead of a malformed share. Writing text is separated from dumping JSON, so that both results go through the same `OutputFile` code and an empty name still means standard output.

Picking starts with sorting. `KeyBytes` is a vector of unsigned bytes, and its built-in comparison is lexicographic, which is the order that ordered keys are made for. Rows are sampled in proportion to their bytes, so equal numbers of sampled keys between two splitters stand for about equal numbers of bytes. For range `number` out of `rangeCount`, the even position is therefore `number * samples.size() / rangeCount`. With 10 samples and 4 ranges these are the positions 2, 5 and 7, counted from 0.

Even positions alone are weak where one key is frequent. Take eight sampled keys read as c, a, a, a, a, b, a, d, and four ranges. Sorted, a fills the positions 0 to 4, followed by b, c and d. The even positions 2, 4 and 6 give a, a and c. Dropping the repeated key leaves two splitters and puts a and b into one range, although b could begin a range of its own.

So after each pick I move on to the first key that is greater than the picked one, and take the later of that position and the next even one. In the example the first pick is a at position 2, the next greater key is b at position 5, which lies behind the even position 4, and the third pick is c at position 6. The splitters are a, b and c. If the key bytes are just those letters, the output is the three lines 61, 62 and 63, where today the same sample gives a JSON array that begins with 63, 61, 61. The picks are strictly ascending by construction, so no separate removal of duplicates is needed.

An empty key needs care. Some kind of input might give an empty row a key without bytes, and as a splitter it would be an empty line, which probably counts as no key when the file is read. It would also be useless, because no key is smaller than it and the range before it could hold no row. Starting behind the empty keys, with the same `upper_bound` that skips equal ones, covers this case without a special branch.

N ranges need N - 1 splitters, and with fewer samples than that the request can never be met. `--ranges 8 --samples 6` is therefore refused as bad use, before the input is opened, while `--samples 7` is accepted. With exactly seven different keys the even positions are 0 to 6, so each key becomes a splitter and the lower limit really suffices. The comparison adds 1 to the sample count, which avoids subtracting from a `rangeCount` of 0.

Enough samples can still hold too few different keys: a short input, a column with three values, or no rows at all. That is a property of the data and no misuse, and the splitters found are still valid. Failing there would break scripts on small inputs. But `split` will then write fewer files than the user expects, so one line on standard error says how many ranges there are and how many were wanted. The exit status stays success. An input without rows gives an empty file, which stands for one range; whether `readSplitters` accepts an empty file still has to be checked.

The upper limit of `--ranges` is `kRangesMax`, which is 1000 and belongs to the splitting side. Using that constant means `sample` does not offer more ranges than `split` is meant to handle. The lower limit is 1, so the user cannot pass 0, and 0 in `SampleOptions` can safely mean that the option is absent.

The sampled keys may be cut to their first 1024 bytes, which does no harm, since splitters may be beginnings of keys. The first range holds what is smaller than the first splitter, so in the skewed example, where that splitter is a, it may well be empty. I accept that: rows below the smallest sampled key can exist, and with the minimum number of samples the smallest one is needed as a splitter.

Tests should pin down that the output without `--ranges` is unchanged, that the splitters of a small file of lines are ascending and without repeats, and that `split` accepts them with the same key options and accounts for all rows. Further cases are a file where one key dominates, the refusal of `--ranges 8 --samples 6`, and the message together with success when all rows have the same key. The help of `--splitters` should also mention where such a file comes from, because that is where a user will look for it.

@@ -1,11 +1,17 @@
 // `tvsort-host sample` and `tvsort-host split`: what several machines need to sort by ranges of
 // keys, each from named files to named files, so that a step can be done again anywhere.
+//
+// `sample --ranges` writes the file that `split --splitters` reads, for when one sample is enough
+// to choose the ranges by. Without it the sample is JSON, for whoever puts several together.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/command/subcommands.h"
@@ -33,23 +39,25 @@
     return text;
 }
 
-void writeJson(const Json& json, const std::string& name) {
-    // Names of columns in words may be any bytes, too; they are for people.
-    const std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+void writeText(const std::string& text, const std::string& name) {
     // Callers pass an empty name for standard output.
     OutputFile output(name);
     output.write(reinterpret_cast<const Byte*>(text.data()), text.size());
     output.finish();
 }
 
+void writeJson(const Json& json, const std::string& name) {
+    // Names of columns in words may be any bytes, too; they are for people.
+    writeText(json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n", name);
+}
+
 ByteShare shareOf(const RangeOptions& options) {
     // An empty --share gives a default ByteShare, which split treats as meaning no share.
     return options.share.empty() ? ByteShare() : parseShare(options.share);
 }
 
 // Names and line ends are any bytes, which JSON's texts are not.
-Json sampleAsJson(const RangeOptions& options, std::size_t sampleCount) {
-    const RangeInput input(options);
+Json sampleAsJson(const RangeInput& input, const std::vector<host::KeyBytes>& samples) {
     const KeyedInput& rows = input.rows();
     Json json;
     json["format"] = input.options().format.empty() ? "lines" : input.options().format;
@@ -68,15 +76,37 @@
     json["column_count"] = input.columnCount().has_value() ? Json(*input.columnCount()) : Json();
     json["line_end"] = inHexadecimal(input.form().lineEnd);
     json["samples"] = Json::array();
-    // Each sampled key is written in hexadecimal, in the order that sampleKeys returns.
-    for (const host::KeyBytes& key : sampleKeys(rows, shareOf(options), sampleCount))
+    // Each sampled key is written in hexadecimal, in the order of reading.
+    for (const host::KeyBytes& key : samples)
         json["samples"].push_back(inHexadecimal(key));
     return json;
+}
+
+// Keys that part the samples into so many ranges, each greater than the one before; fewer where
+// the samples have too few different keys.
+//
+// Samples stand for about the same number of bytes each, so splitters are taken at even positions:
+// 2, 5 and 7 of 10 samples for 4 ranges. A key that fills several of these positions is taken
+// once, and the next greater one follows it.
+std::vector<host::KeyBytes> pickSplitters(std::vector<host::KeyBytes> samples,
+                                          std::size_t rangeCount) {
+    std::sort(samples.begin(), samples.end());
+    std::vector<host::KeyBytes> splitters;
+    // Nothing is less than an empty key, so no range could end before one.
+    auto next = std::upper_bound(samples.begin(), samples.end(), host::KeyBytes());
+    for (std::size_t number = 1; number < rangeCount && next != samples.end(); ++number) {
+        const std::size_t position = number * samples.size() / rangeCount;
+        next = std::max(next, samples.begin() + static_cast<std::ptrdiff_t>(position));
+        splitters.push_back(*next);
+        next = std::upper_bound(next, samples.end(), splitters.back());
+    }
+    return splitters;
 }
 
 struct SampleOptions {
     RangeOptions range;
     std::size_t sampleCount = 0;
+    std::size_t rangeCount = 0;  // 0 without --ranges: the sample is written as JSON
     std::string output;
 };
 
@@ -87,6 +117,32 @@
     std::string lineEnd;
     bool beginsRow = false;
 };
+
+void sample(const SampleOptions& options) {
+    const std::size_t rangeCount = options.rangeCount;
+    // Known to be in vain before the input is opened: N ranges have N - 1 splitters.
+    if (rangeCount > options.sampleCount + 1) {
+        throw host::badUse(fmt::format("--ranges {} needs --samples {} or more", rangeCount,
+                                       rangeCount - 1));
+    }
+    const RangeInput input(options.range);
+    std::vector<host::KeyBytes> samples =
+        sampleKeys(input.rows(), shareOf(options.range), options.sampleCount);
+    if (rangeCount == 0) {
+        writeJson(sampleAsJson(input, samples), options.output);
+        return;
+    }
+    const std::vector<host::KeyBytes> splitters = pickSplitters(std::move(samples), rangeCount);
+    std::string text;
+    for (const host::KeyBytes& splitter : splitters)
+        text += inHexadecimal(splitter) + "\n";
+    writeText(text, options.output);
+    // Fewer ranges are no failure, but split will write fewer files than somebody expects.
+    if (splitters.size() + 1 < rangeCount) {
+        speak(fmt::format("ranges: {} instead of {}; the sample has too few different keys\n",
+                          splitters.size() + 1, rangeCount));
+    }
+}
 
 // What whoever splits one input by shares compares and adds up.
 void addShare(const RangeInput& input, const ShareRows& rows, Json& json) {
@@ -139,15 +195,20 @@
 void addSampleCommand(CLI::App& app, int&) {
     const auto options = std::make_shared<SampleOptions>();
     CLI::App& command = *app.add_subcommand(
-        "sample", "Write keys of rows that lie evenly in a file, as JSON, to make splitters of");
+        "sample",
+        "Write keys of rows that lie evenly in a file, as JSON, to make splitters of; or, with "
+        "--ranges, the splitters");
     addRangeOptions(command, options->range);
     command.add_option("--samples", options->sampleCount, "So many keys at most")
         ->required()
         ->check(CLI::Range(std::size_t{0}, kSamplesMax));
+    command
+        .add_option("--ranges", options->rangeCount,
+                    "Write no JSON but a file for --splitters of split, which makes so many ranges "
+                    "of about the same bytes; fewer where the sample has too few different keys")
+        ->check(CLI::Range(std::size_t{1}, kRangesMax));
     command.add_option("-o,--output", options->output, "File to write; standard output without it");
-    command.callback([options] {
-        writeJson(sampleAsJson(options->range, options->sampleCount), options->output);
-    });
+    command.callback([options] { sample(*options); });
 }
 
 void addSplitCommand(CLI::App& app, int& exitStatus) {
@@ -158,7 +219,7 @@
     command
         .add_option("--splitters", options->splitters,
                     "File with keys in hexadecimal, one on a line, in ascending order: where the "
-                    "ranges behind the first one begin")
+                    "ranges behind the first one begin; sample --ranges writes one")
         ->required();
     command
         .add_option("-o,--output", options->prefix,
